While a dropped ARXML file is being converted, the user sees one fixed text, "please wait... it may take minutes...". Nothing on the screen changes until the conversion ends, so a slow conversion looks just like a stuck one, and the user cannot judge whether to wait or to close the dialog. A conversion that runs for a minute or longer should tell the user about once a minute, in a short note, which file is still being converted and for how many minutes. The notes must stop once the conversion ends or the dialog is closed. Shorter conversions should look as they do today.

The function stored in buildWaitDialog2 creates an ArxmlConverter and opens a progress overlay through dialogs->showProgress. The title and the text are both constants. From then on the user hears nothing until the converter emits finished or the user closes the dialog. The text itself admits that this may take minutes, so the quiet stretch is the normal case for a large file. During that stretch a converter that is working and one that hangs look the same. The text does not name the file either, which matters when several files are dropped together.

What the user lacks is a sign that time is passing and that the program still regards the conversion as running. A percentage is out of reach: ArxmlConverter offers start, cancel and finished, with no progress signal. Elapsed time is the one honest figure available here, and ImportEnvironment already carries a TimerSource that can both measure it and schedule a callback.

I considered calling showProgress again each minute with a new text. Its contract describes opening an overlay with an onDismissed callback and says nothing about a second call while the first overlay is open, so a repeated call might stack overlays or run the dismissal. showToast is documented as a short note for 3 s, which fits a periodic remark and leaves the overlay and its wording alone. Whether a toast is drawn above the overlay depends on the page's implementation, and that should be checked once by eye.

The reminder becomes a small QObject, ConversionReminder, whose parent is the converter. It schedules one single-shot callback at a time with itself as the context, shows the toast and schedules the next one. TimerSource promises not to run a callback whose context has been destroyed, so a converter that goes away with its owner takes the reminder along. No Q_OBJECT is needed, because the class has neither signals nor slots of its own.

Ownership alone does not end the notes in time, however. The finished handler calls converter->deleteLater(), and that deletion waits until control returns to the event loop. Before that happens, a failure is shown to the user and the caller gets its answer, and either step probably opens a dialog with a nested event loop. A timer could fire there and claim that a finished conversion is still running. The reminder therefore has an explicit stop(), and both the finished handler and the dismissal callback call it first. A callback already pending then returns without a toast and without scheduling another.

The minutes come from monotonicMsecs rather than from a count of callbacks, so delays in the callbacks do not add up to a wrong figure, and a change of the wall clock does not matter. The value is rounded to the nearest minute instead of truncated. Qt's coarse timers may fire a few percent early, and a first callback after 57 s would otherwise report 0 min; with rounding it reports 1 min.

Take bus.arxml with a conversion that lasts two and a half minutes. At present the overlay shows its constant text for the whole 150 s. With the reminder, "bus.arxml: still converting after 1 min" appears at about 60 s and the same note with 2 min at about 120 s. The conversion then ends, and the callback due at about 180 s shows nothing. A conversion of 20 s ends before the first interval is over, so it produces no toast, just as today.

Two details need care. A file name may itself contain something like %2, so the name and the number go into one arg call, which substitutes both at once; chained calls could put the minutes into the name. The reminder is also constructed before the overlay opens and before the converter starts, so both handlers can capture it, and stop() works even if finished arrives straight from start. The few instructions in between make no difference to a figure given in minutes.

A test can pass an environment with a manual TimerSource and a converter program that keeps running. Moving the time on by one minute should give exactly one toast with the file name and 1 min, and a second minute should give one with 2 min. After the dialog is closed, another minute should add no toast and the caller should have received one empty answer. The case most worth pinning down is a minute that passes inside the caller's answer after a finished conversion, since only the explicit stop covers it.

@@ -2,17 +2,59 @@
  * Plugs the bus-database imports into the callbacks of the drop handling. An LDF or DBC path gets
  * a flow object of its own, which reports back once finished and is then deleted. An ARXML path
  * gets a converter beside a progress dialog; the end of the conversion or an early closing of the
- * dialog supplies the answer.
+ * dialog supplies the answer. A conversion that takes long is mentioned in a toast every minute.
  */
 #include "mainwindow/bus_database_drop_imports.h"
 
 #include "busdb/arxml_converter.h"
 #include "busdb/dbc_import_flow.h"
 #include "busdb/ldf_import_flow.h"
+#include "shell/timer_source.h"
+
+#include <QFileInfo>
+
+#include <chrono>
 
 namespace velmar {
 
 namespace {
+
+// How often the user is told that a conversion still runs.
+constexpr std::chrono::minutes REMINDER_INTERVAL(1);
+
+// Tells the user at each interval which file is still being converted and for how long, until it
+// is stopped or destroyed with its converter.
+class ConversionReminder : public QObject {
+public:
+    ConversionReminder(const QString& arxmlPath, ImportDialogs* dialogs, TimerSource* timers,
+                       ArxmlConverter* converter)
+        : QObject(converter), _fileName(QFileInfo(arxmlPath).fileName()), _dialogs(dialogs),
+          _timers(timers), _startedAt(timers->monotonicMsecs()) {
+        scheduleNext();
+    }
+
+    void stop() { _stopped = true; }
+
+private:
+    void scheduleNext() {
+        _timers->singleShot(REMINDER_INTERVAL, this, [this] {
+            if (_stopped)
+                return;
+            // Rounded, because a timer may fire a little before its minute is over.
+            const auto minutes = std::chrono::round<std::chrono::minutes>(
+                std::chrono::milliseconds(_timers->monotonicMsecs() - _startedAt));
+            _dialogs->showToast(QStringLiteral("%1: still converting after %2 min")
+                                    .arg(_fileName, QString::number(minutes.count())));
+            scheduleNext();
+        });
+    }
+
+    QString _fileName;
+    ImportDialogs* _dialogs;
+    TimerSource* _timers;
+    qint64 _startedAt;
+    bool _stopped = false;
+};
 
 // Runs `done` and drops the flow once it has finished.
 template <typename Flow>
@@ -41,15 +83,17 @@
     actions.parse_dbc = [environment, owner](const QString& path, DropActions::Done done) {
         startFlow<DbcImportFlow>(environment, owner, std::move(done))->parse_dbc(path);
     };
-    actions.buildWaitDialog2 = [dialogs = environment.dialogs,
+    actions.buildWaitDialog2 = [dialogs = environment.dialogs, timers = environment.timers,
                                 owner](const QString& path,
                                        std::function<void(const QStringList&)> converted) {
         auto* converter = new ArxmlConverter(owner);
+        auto* reminder = new ConversionReminder(path, dialogs, timers, converter);
         auto answer = std::make_shared<std::function<void(const QStringList&)>>(converted);
         // Closing the dialog early ends the import; the conversion's result is then dropped.
         dialogs->showProgress(QStringLiteral("Converting arxml to dbc:"),
                               QStringLiteral("please wait...\nit may take minutes..."),
-                              [converter, answer] {
+                              [converter, reminder, answer] {
+                                  reminder->stop();
                                   // Disconnecting comes before cancelling, so a finished signal
                                   // raised by the cancel cannot give a second answer.
                                   converter->disconnect();
@@ -59,7 +103,9 @@
                               });
         QObject::connect(
             converter, &ArxmlConverter::finished, converter,
-            [dialogs, converter, answer](const QStringList& paths, const QString& error) {
+            [dialogs, converter, reminder, answer](const QStringList& paths, const QString& error) {
+                // Stopped by hand: a dialog opened below may run timers before the deletion.
+                reminder->stop();
                 dialogs->closeProgress();
                 converter->deleteLater();
                 // A failure is shown to the user, yet the empty list is still passed on: the
